When a program cannot be executed, `Start` still returns a pid, and the program merely seems to end with status 127, a status a program may also return itself. When Xvfb fails to come up, the exception gives no cause, and a display number cut off before its newline is accepted as complete. `Start` and the constructor should throw with the system's reason when execution fails. If Xvfb runs but reports no whole number within 20 seconds overall, the exception should say what went wrong, with its exit status if it ended. Failed starts should leave no descriptors open.

The weak point is the end of the child branch in `Launch`. When `execve` fails, the child calls `_exit(127)`, and the parent has already returned the pid without waiting for any news. The value of `errno`, which says exactly what went wrong, dies with the child.

The lookup that runs first does not prevent this. `Which` tests a path with `access` and `X_OK`, and that test accepts files which `execve` then refuses. A directory with search permission passes it, and so does a script whose interpreter line names a program that does not exist.

Take `Start` with `/tmp` as `argv[0]`. Today `access` succeeds, the fork succeeds, `execve` fails with `EACCES`, and `Start` returns a pid as if all were well. A later `Wait` reports 127, and the log is empty because the program never ran. With the change, `Start` itself throws "/tmp did not start: execve failed: Permission denied", and no pid is recorded in `_children`.

I considered treating 127 specially in `Wait`, but that status is ambiguous, since a shell script may well return it for its own reasons. It would also surface the problem late, perhaps after a test has spent its time looking for a window. Making `Which` stricter does not solve it either, because only `execve` knows whether the kernel accepts the file.

The reliable way is a second pipe, created with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the failed step and `errno`, and the parent reaps the child and throws. The message is much smaller than `PIPE_BUF`, so it arrives in one piece. The child only calls `write` and `_exit` for this, which respects the rule in the comment above `Launch` that the test may have threads.

The failed step can travel as a pointer to a string literal. The child is a copy of the parent, so the literal has the same address in both processes, and no table of codes is needed. The two `dup2` calls for the output can use the same route, as their results are ignored today. I leave the `/dev/null` handling alone, because it deliberately tolerates a failed `open`.

The loop that closes descriptors from 3 to 1023 needs care. It spares only `keepFd`, so it would close the new pipe just before `execve` and make every failure look like success. It therefore has to spare the pipe's write end too. The program still never sees that descriptor, because close-on-exec removes it. The comment there says that only `keepFd` survives, so it has to change along with the loop.

The parent must close its own copy of the write end before reading, or end of file would never arrive. The read is repeated after `EINTR`. One case remains in which end of file does not mean success: the child may be killed by a signal before it reaches `execve`. `Launch` then returns the pid as it does now, and the death shows up when the process is waited for.

The constructor has a related fault. Its loop stops at a newline, at end of file or after a timeout, and the check afterwards only asks for a non-empty string of digits. If the pipe delivers "9" and then closes, `_name` becomes ":9", although the server may have meant 99. Under the new reading, a number counts only once its newline has arrived, so this input leads to an exception. The bytes "9", "9" and newline still give ":99".

The timeout is also looser than it seems, because `poll` gets a fresh 20000 milliseconds for each byte. I compute one deadline 20 seconds ahead and pass `poll` whatever time is left. Once nothing is left, the loop stops without polling, so a steady stream of bytes cannot extend the wait either. An interrupted `poll` or `read` is retried within the same deadline, whereas today an `EINTR` ends the loop and counts as a server failure.

When no whole number arrives, the exception should say which case occurred: the pipe closed early, time ran out, or the line was not a number. If the server has ended, its exit status is useful as well. Its descriptors close slightly before it can be reaped, so a single immediate check could miss the status. I use `Wait` with a limit of one second, and only if that yields nothing do I call `Stop`. After a successful `Wait` the pid has been reaped and must not be signalled. In the timeout case this costs up to one extra second, which is acceptable on a path that ends in an exception. The message still begins with "Xvfb did not start" and still points to the log.

Descriptor cleanup is done by hand in both the constructor and `Start`. The constructor already has a hole: if `OpenLog` throws, the two ends of the `ready` pipe stay open, because the call sits before the `try`. `Launch` is about to gain two more descriptors and more ways to throw, so I prefer a small owning class to further `catch` blocks. Both existing `try` blocks can then go, and the `OpenLog` leak goes with them. The write end of the display pipe still needs an explicit early close, for the reason its comment already gives.

Callers keep the same interface. The tests ask `Missing` about Xvfb, xdotool and xclip before they build a display, and its answers do not change. What a caller can notice is that `Start` returns only after the child has reached `execve`, that it throws where it used to hand back a doomed pid, and that the constructor's message is longer.

A test should pin down that `Start` with a directory as the program throws and names the reason, and that a script which really exits with 127 still starts and reports 127 through `Wait`. For the constructor, a fake `Xvfb` placed first on `PATH` can write "9" to the given descriptor without a newline and exit with 3; the exception should then mention status 3. A log path in a folder that does not exist should leave the number of open descriptors as it was.

@@ -3,7 +3,8 @@
  * constructor launches the server and blocks until it reports its display number. Start hands that
  * number to a program through DISPLAY and records the pid, while Run uses env for clients that end
  * by themselves. Wait and Stop drop a pid from the list once the process is reaped, so the
- * destructor has only the remaining ones to end before the server.
+ * destructor has only the remaining ones to end before the server. A child that cannot execute its
+ * program sends the reason back through a pipe, and Launch throws it.
  */
 #include "tests/play/VirtualDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,40 @@
 
 namespace pm::test {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a function, exceptions included.
+class Fd {
+public:
+    explicit Fd(int fd) : _fd(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return _fd; }
+    // Closes early; a second call does nothing.
+    void Close() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// What a forked child sends when it cannot become the program. The child is a copy of the test, so
+// the address of a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after sending errno. _exit skips the exit handlers and stream buffers copied from
+// the test, which exit would run and flush a second time.
+[[noreturn]] void Fail(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
 
 // The program's full path: as given when it has a slash, else the first executable of that name on PATH.
 std::string Which(const std::string& program) {
@@ -44,6 +80,7 @@
 }
 
 // Forks and executes; everything the child touches is made before the fork, as the test may have threads.
+// Waits until the child has become the program, and throws with the system's reason when it cannot.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int keepFd) {
     std::string binary = Which(argv.at(0));
     if (binary.empty()) throw std::runtime_error(argv[0] + " is not installed");
@@ -62,6 +99,11 @@
     for (char** e = environ; *e; ++e)
         if (!overridden(*e)) envp.push_back(*e);
     envp.push_back(nullptr);
+    // A successful execve closes the write end, so the parent reads either a failure or end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Fd outcome(ends[0]);
+    Fd failing(ends[1]);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -75,17 +117,27 @@
         if (devNull >= 0) dup2(devNull, 0);
         // The copies made by dup2 do not inherit close-on-exec, so the output stays open across
         // execve although OpenLog set that flag.
-        dup2(outFd, 1);
-        dup2(outFd, 2);
+        if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) Fail(failing.Get(), "dup2");
         // Keeps the test's other open files and pipes out of the program. Only keepFd survives,
-        // which Xvfb needs to report its number; -1 matches nothing, so all in the range are
-        // closed.
+        // which Xvfb needs to report its number; -1 matches nothing. The failure pipe is spared
+        // here because execve closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != failing.Get()) close(fd);
         execve(binary.c_str(), args.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when execve fails.
+        Fail(failing.Get(), "execve");
+    }
+    // With the parent's own write end open, the read below would never see the end of file.
+    failing.Close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(outcome.Get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(binary + " did not start: " + failure.step + " failed: " +
+                                 std::strerror(failure.error));
     }
     return pid;
 }
@@ -96,6 +148,35 @@
     return fd;
 }
 
+// The display number a server reported, or the problem that kept a whole one from arriving.
+struct Announcement {
+    std::string number;
+    std::string problem;
+};
+
+// Reads one line of digits; the timeout covers the whole line. Only the newline shows that the
+// number is complete: "9" and then end of file may be the start of "99".
+Announcement ReadNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {"", "no whole display number came in time"};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {"", "it closed the pipe before a whole display number came"};
+        if (c == '\n') break;
+        line += c;
+    }
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return {"", "it reported \"" + line + "\" as its display number"};
+    return {line, ""};
+}
+
 }  // namespace
 
 std::string VirtualDisplay::Missing(const std::vector<std::string>& programs) {
@@ -106,37 +187,30 @@
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& log, const std::string& screen) {
     // Xvfb takes the first free number itself and writes it to this pipe once clients can connect.
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    int out = OpenLog(log);
-    try {
-        _server = Launch({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                         {}, out, ready[1]);
-    } catch (...) {
-        // No destructor runs for an object whose constructor throws, so the descriptors are closed
-        // by hand.
-        close(out);
-        close(ready[0]);
-        close(ready[1]);
-        throw;
-    }
-    close(out);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const Fd ready(ends[0]);
+    Fd report(ends[1]);
+    const Fd out(OpenLog(log));
+    _server = Launch({"Xvfb", "-displayfd", std::to_string(report.Get()), "-screen", "0", screen, "-nolisten", "tcp"},
+                     {}, out.Get(), report.Get());
     // While the test held its own write end, a server that died early would never produce an end
     // of file, and the read below would sit out the full timeout.
-    close(ready[1]);
-    std::string number;
-    // The 20 seconds apply to each byte, not to the whole number. The bytes "9", "9", newline give
-    // the name ":99"; end of file or a timeout leaves what has arrived so far for the check below.
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    close(ready[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        // The destructor will not run after this throw, so the server has to be ended here.
-        Stop(_server);
-        throw std::runtime_error("Xvfb did not start; see " + log.string());
-    }
-    _name = ":" + number;
+    report.Close();
+    // The bytes "9", "9", newline give the name ":99".
+    const Announcement said = ReadNumber(ready.Get(), std::chrono::seconds(20));
+    if (said.number.empty()) {
+        std::string problem = said.problem;
+        // An ending process closes its pipe shortly before it can be reaped, hence the second of
+        // patience. The destructor will not run after this throw, so a server that still runs has
+        // to be ended here; one that Wait has reaped must not be signalled any more.
+        if (std::optional<int> status = Wait(_server, std::chrono::seconds(1)))
+            problem += ", and it ended with status " + std::to_string(*status);
+        else
+            Stop(_server);
+        throw std::runtime_error("Xvfb did not start: " + problem + "; see " + log.string());
+    }
+    _name = ":" + said.number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -153,15 +227,8 @@
     std::vector<std::string> withDisplay = env;
     // Passed as an override, so that Launch leaves out the DISPLAY the test itself inherited.
     withDisplay.push_back("DISPLAY=" + _name);
-    int out = OpenLog(log);
-    pid_t pid = -1;
-    try {
-        pid = Launch(argv, withDisplay, out, -1);
-    } catch (...) {
-        close(out);
-        throw;
-    }
-    close(out);
+    const Fd out(OpenLog(log));
+    const pid_t pid = Launch(argv, withDisplay, out.Get(), -1);
     _children.push_back(pid);
     return pid;
 }
